`Settings::Save` writes out everything the game has held in memory since it loaded `settings.json`. If the file was edited by hand, or saved by a second running game, in the meantime, those edits are silently undone, even for keys this game never touched. Saving should carry over only the keys this game set or deleted and leave the file's other stored values as they now stand. The running game should read those values after a successful save. `DeleteAll` must still empty the file, and a missing or unusable file should be written in full as today.

`Settings::Save` serialises `Values()` and hands the text to `Files::WriteAtomic`. `Values()` is the in-memory object that `Reload` filled, plus whatever the setters have done since. The write itself is safe against a crash, but it replaces the whole file with one process's view of it. That view may be hours old by the time the options window calls `Save`.

The cause is that the store does not know which part of its contents is its own. `SetInt`, `SetFloat` and `SetString` assign straight into `Values()`, `DeleteKey` erases from it, and `DeleteAll` replaces it. After any of these calls, a value the game chose looks exactly like a value it merely read at startup. `Save` therefore has no choice but to write both.

Take a file holding `CameraFov` 70 and `Language` "English". The game loads it, and then someone changes `Language` to "German" in an editor. The player now moves the field of view to 80 and the game saves. Today the file ends up with 80 and "English", so the hand edit is gone without a log line. I want it to end up with 80 and "German", because the game never touched `Language`.

The need, then, is a record of the game's own changes. A set of key names in `Store` is enough, because the values already live in `values`. A changed key that is present there was set, and a changed key that is absent was deleted. Storing the values a second time would only create two copies that could disagree.

`DeleteAll` needs separate treatment. It cannot list the keys it removes, because the file may have gained keys that memory never saw. I record it as a flag meaning that nothing in the file is wanted, and `Save` then skips reading the file and writes memory as it stands. If `SetInt` follows `DeleteAll`, the file holds just that one key, which is also what happens now.

An alternative is to keep a copy of the values as loaded and compare it with memory at save time. That avoids touching the setters, but it misreads one case: setting a key to the value it already had would look like no change, and a different value from the file would win. An explicit `SetInt` states what the caller wants stored, so I count every set and every `DeleteKey` as a change, whether or not the value differs.

Merging means reading the file a second time, under the same rules `Reload` applies: the size limit of `Files::MaxUserFileBytes`, the demand for an object, the filter that keeps only numbers and strings, and the handling of a parse error or a failed allocation. Copying that block into `Save` would invite the two to drift apart, so I move it into one helper that both use. It fills its output only on success, so `Reload` keeps the empty object it starts with when the file is bad. The text that describes the problem stays the same.

The filter logs a warning for each value of a kind that is not stored, such as `true` or an array. A value dropped at load is still in the file at the first save, so a shared reader would log it again. I remember the dropped keys until the next `Reload` and log each one once. A `true` that somebody adds while the game runs is still reported when `Save` meets it. If the game has changed that key itself, I leave the line out, because its wording says the default is used and that would be false.

When the file cannot be used at save time, whether it is missing, malformed or too large, `Save` falls back to writing all of memory. That is the present behaviour, and I keep it on purpose. `Reload` moves an unusable entry aside, but doing so in `Save` would change what happens when a directory sits at the path: `WriteAtomic` refuses a target that is no regular file, and `Save` then returns false. That refusal should stand.

After a successful write I make memory equal to what was written and clear both records. Otherwise the running game would go on using "English" while the file says "German", and a later fallback to the full contents could bring the old value back. The consequence is that a getter may return a different value after `Save` for a key the game did not set. That is visible to callers, and it is the intended result. If the write fails, nothing is adopted and the records stay, so the next `Save` tries the same changes again.

`ReportReplaced` logs one line per key and load, using `reported`. A value taken over from the file during `Save` is in effect newly loaded, so an earlier report for that key should not silence a new one. I erase a key from `reported` only where the merged value differs from the one in memory. Keys the game changed are identical on both sides, so they do not start reporting again. The comment above that function has to say this.

The order of operations matters in the setters. The first access may run `Reload`, and `Reload` clears the records. The helper behind the three setters therefore calls `Values()` before it inserts the key, and `DeleteKey` and `DeleteAll` do the same. Marking first would lose the mark on the very first call of a run, and `Save` would then drop that change when the file exists.

There is no lock around the read and the write. If two games save at the same instant, the later one can still miss the other's values. The window shrinks from the whole session to the length of one `Save`, which seems right for a settings file. A lock file would bring stale locks and a new way for saving to fail.

Tests should load a file, rewrite it from outside, set one key and save, then check that the set key and the outside edit both survive and that `GetString` returns the outside value. A key removed from the file outside should stay removed, where today it comes back. `DeleteKey` should remove a key whose value changed outside, and `DeleteAll` followed by `Save` should leave an empty object even when the file has gained keys. A malformed file at save time should be replaced by the full in-memory values, and a dropped value should be logged once across a load and a save.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -18,6 +19,12 @@
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
     std::set<std::string> reported;
+    // Keys whose value in the file is of no stored kind, logged once per load.
+    std::set<std::string> dropped;
+    // What the game itself did since the last load or save: the keys it set or deleted (a
+    // deleted one is missing from values), and whether it deleted everything before that.
+    std::set<std::string> changed;
+    bool cleared = false;
 };
 Store& S() {
     static Store store;
@@ -28,6 +35,65 @@
     if (!s.loaded) Settings::Reload();
     return s.values;
 }
+
+// The value under a key, about to be set by the game. Values() comes first: it may load,
+// and a load forgets the changes.
+nlohmann::json& Changing(const std::string& key) {
+    auto& v = Values();
+    S().changed.insert(key);
+    return v[key];
+}
+
+// Reads the stored values of the settings file. When the file cannot be used, stored is
+// left alone and problem says why.
+bool ReadStored(const std::string& path, nlohmann::json& stored, std::string& problem) {
+    auto& s = S();
+    auto text = Files::ReadUserText(path, Files::MaxUserFileBytes, &problem);
+    if (!text) return false;
+    try {
+        auto j = nlohmann::json::parse(*text);
+        if (!j.is_object()) {
+            problem = "it holds no object";
+            return false;
+        }
+        nlohmann::json kept = nlohmann::json::object();
+        // Only values of the kinds we store survive; anything else is dropped. A key the
+        // game changed itself needs no line, its own value is used.
+        for (auto& [k, v] : j.items()) {
+            if (v.is_number() || v.is_string())
+                kept[k] = v;
+            else if (s.changed.count(k) == 0 && s.dropped.insert(k).second)
+                Log::Warn("settings: {} holds {}, which is no stored value; the default is used", Log::Escape(k),
+                          v.type_name());
+        }
+        stored = std::move(kept);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory to read it";
+    }
+    return false;
+}
+
+// What a save writes: the file as it is now with the game's own changes on top, so that
+// values edited by hand or saved by another running game stay. After DeleteAll, or when
+// there is no usable file, it is everything in memory.
+nlohmann::json ValuesToSave(const std::string& path) {
+    auto& values = Values();
+    auto& s = S();
+    nlohmann::json merged = nlohmann::json::object();
+    std::string problem;
+    if (s.cleared || !ReadStored(path, merged, problem)) return values;
+    for (const auto& key : s.changed) {
+        auto it = values.find(key);
+        if (it == values.end())
+            merged.erase(key);
+        else
+            merged[key] = *it;
+    }
+    return merged;
+}
 }  // namespace
 
 std::string Settings::FilePath() { return Files::Join(Files::ConfigPath(), "settings.json"); }
@@ -37,37 +103,15 @@
     s.loaded = true;
     s.values = nlohmann::json::object();
     s.reported.clear();
+    s.dropped.clear();
+    s.changed.clear();
+    s.cleared = false;
     std::string path = FilePath();
     // Anything at all at the path is looked at: a FIFO or a folder there is as unusable
     // as a malformed file and is moved aside the same way.
     if (!Files::EntryExists(path)) return;
     std::string problem;
-    auto text = Files::ReadUserText(path, Files::MaxUserFileBytes, &problem);
-    bool ok = false;
-    if (text) {
-        try {
-            auto j = nlohmann::json::parse(*text);
-            if (j.is_object()) {
-                // Only values of the kinds we store survive; anything else is dropped.
-                for (auto& [k, v] : j.items()) {
-                    if (v.is_number() || v.is_string())
-                        s.values[k] = v;
-                    else
-                        Log::Warn("settings: {} holds {}, which is no stored value; the default is used", Log::Escape(k),
-                                  v.type_name());
-                }
-                ok = true;
-            } else {
-                problem = "it holds no object";
-            }
-        } catch (const nlohmann::json::exception& e) {
-            problem = e.what();
-        } catch (const std::bad_alloc&) {
-            s.values = nlohmann::json::object();
-            problem = "not enough memory to read it";
-        }
-    }
-    if (!ok) {
+    if (!ReadStored(path, s.values, problem)) {
         std::string aside = Files::KeepAside(path, false);
         Log::Warn("settings file {} is unreadable ({}); kept as {} and using defaults", path, Log::Escape(problem),
                   aside.empty() ? "(could not move)" : aside);
@@ -75,7 +119,8 @@
 }
 
 namespace {
-// One line per key and load, however often a replaced value is read.
+// One line per key and load, however often a replaced value is read. A value that Save
+// took over from the file counts as newly loaded.
 void ReportReplaced(const std::string& key, const nlohmann::json& stored, const std::string& used) {
     auto& s = S();
     if (!s.reported.insert(key).second) return;
@@ -169,20 +214,38 @@
     return it->get<std::string>();
 }
 
-void Settings::SetInt(const std::string& key, int value) { Values()[key] = value; }
-void Settings::SetFloat(const std::string& key, float value) { Values()[key] = value; }
-void Settings::SetString(const std::string& key, const std::string& value) { Values()[key] = value; }
+void Settings::SetInt(const std::string& key, int value) { Changing(key) = value; }
+void Settings::SetFloat(const std::string& key, float value) { Changing(key) = value; }
+void Settings::SetString(const std::string& key, const std::string& value) { Changing(key) = value; }
 bool Settings::HasKey(const std::string& key) { return Values().contains(key); }
-void Settings::DeleteKey(const std::string& key) { Values().erase(key); }
-void Settings::DeleteAll() { Values() = nlohmann::json::object(); }
+void Settings::DeleteKey(const std::string& key) {
+    Values().erase(key);
+    S().changed.insert(key);
+}
+void Settings::DeleteAll() {
+    Values() = nlohmann::json::object();
+    S().changed.clear();
+    S().cleared = true;
+}
 
 bool Settings::Save() {
+    nlohmann::json merged = ValuesToSave(FilePath());
     std::string error;
     if (!Files::CreateDirectory(Files::ConfigPath(), &error) ||
-        !Files::WriteAtomic(FilePath(), Values().dump(2) + "\n", &error)) {
+        !Files::WriteAtomic(FilePath(), merged.dump(2) + "\n", &error)) {
         Log::Warn("settings not saved: {}", error);
         return false;
     }
+    // The game goes on with what was written. A value that came in from outside gets its
+    // own report if it has to be replaced.
+    auto& s = S();
+    for (auto& [k, v] : merged.items()) {
+        auto it = s.values.find(k);
+        if (it == s.values.end() || *it != v) s.reported.erase(k);
+    }
+    s.values = std::move(merged);
+    s.changed.clear();
+    s.cleared = false;
     return true;
 }
 
